QT_QPA_PLATFORM may hold a list such as "wayland;xcb", but the display check judges most of it by how the whole value begins. "xcb;offscreen" and "wayland;offscreen" are refused on a machine without a display, although offscreen needs none. "xcb;" passes on WAYLAND_DISPLAY alone, although it never names Wayland.

Judge each entry by its own name, not by its arguments, and ignore empty entries and spaces before a name. A list should pass if any entry needs neither X11 nor Wayland, and WAYLAND_DISPLAY should count only if an entry names Wayland. Reason texts stay as they are.

QT_QPA_PLATFORM can name several platforms separated by semicolons, and the present comment in displayAvailable says so itself with "wayland;xcb". The code, however, derives wantsX11 and wantsWayland by calling startsWith on the whole value, so both describe the first entry only. Two later tests try to make up for that: one looks for a semicolon with strchr, the other looks for "xcb" anywhere with strstr. Neither one knows what the entries actually are.

The worst result is a false refusal. Take "wayland;offscreen" with WAYLAND_DISPLAY and DISPLAY both unset. wantsWayland is true, so the early acceptance for other platforms is skipped. Both Wayland tests fail because the variable is unset, strstr finds no "xcb", and the function returns false with "WAYLAND_DISPLAY is not set". Yet the list names offscreen, which needs no display server and which the same code accepts at once when it comes first. The toolkit probably tries the entries in order, as the existing handling of "wayland;xcb" already assumes, so the program could have started.

"xcb;offscreen" fails in a similar way. wantsX11 is true, so nothing in the platform block returns unless WAYLAND_DISPLAY is set, and the value goes on to the X11 requirement: a non-empty DISPLAY and a connection that reachableX11 can make. On a headless machine that ends in a refusal. With the new lines, namedPlatforms sets x11 for the first entry and other for the second, and displayAvailable returns true because of other.

The opposite mistake comes from the strchr test. It is meant for "xcb;wayland", but it accepts any list with a semicolon when WAYLAND_DISPLAY is set. For "xcb;" with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY empty, the present lines return true, although X11 is the only platform named. Under the new lines named.wayland stays false, so the Wayland test does not apply and the X11 requirement decides. "xcb;wayland" in the same environment still passes, because its second entry sets wayland.

I could patch these cases one at a time, for example with another strstr for "offscreen". That would need a list of every platform that works without a display server, and it would still confuse names with arguments: "wayland:xcb" contains "xcb" but names only Wayland. Splitting the value once and classifying each entry removes the cause. Three flags are enough, because the order of the entries does not affect whether at least one of them can work. The small Platforms struct holds them, and the conditions in displayAvailable then read as the rules they implement.

I keep startsWith for the entries rather than comparing exact names. An entry can carry arguments after a colon, as in "vnc:size=...", and a prefix test also keeps names such as "wayland-egl" on the Wayland side, where the present code puts them. Since strcspn stops only at a semicolon, the arguments are skipped together with their entry and never get classified. No string has to be copied, and <cstring> already provides strspn and strcspn.

Separators need some care. Skipping semicolons and spaces before each name means that "xcb;" does not produce an empty entry that would count as other and let the list pass. It also means that "wayland; xcb" still reaches the X11 check, as it does today through strstr. The price is that ";xcb" and " xcb", which are accepted today because they do not begin with "xcb", now go through that check too. That is the answer their one named platform deserves. A value such as ";" names nothing and is accepted today, so I keep accepting it through the second half of the first condition.

The comment above reachableX11 needs mending as well. It describes the verdict of displayAvailable, and its statement about platforms that are neither X11 nor Wayland would no longer cover lists. I put a corrected description above displayAvailable, where it belongs, and give reachableX11 a short comment about its own answer, including the case where libxcb cannot be asked.

A test should set the three environment variables and pin the verdicts. With both display variables unset, "xcb;offscreen" and "wayland;offscreen" should return true and leave reason untouched, while plain "wayland" should return false with "WAYLAND_DISPLAY is not set". With only WAYLAND_DISPLAY set, "xcb;wayland" should pass and "xcb;" should not. None of these cases needs a running X server, because each is settled by the variables alone.

@@ -7,10 +7,7 @@
 
 namespace {
 
-// Judges from the environment whether a display can be used, and opens a connection only for X11.
-// Wayland is accepted when WAYLAND_DISPLAY is set, and platforms that are neither X11 nor Wayland
-// are accepted at once. What remains needs a non-empty DISPLAY and a connection that reachableX11
-// can make. The reason is written only when the answer is false.
+// Whether a connection to the X server can be opened. Also true when libxcb cannot be asked.
 bool reachableX11(const char* display)
 {
     void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
@@ -36,13 +33,44 @@
     return ok;
 }
 
+// The kinds of platform that the entries of QT_QPA_PLATFORM name.
+struct Platforms {
+    bool x11 = false;
+    bool wayland = false;
+    bool other = false; // needs neither server, such as "offscreen" or "vnc"
+};
+
 bool startsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Reads a list such as "wayland;xcb". Each entry is judged by its start, so arguments after a
+// colon do not matter. Empty entries and spaces before a name are skipped.
+Platforms namedPlatforms(const char* list)
+{
+    Platforms named;
+    const char* entry = list + std::strspn(list, "; ");
+    while (*entry) {
+        if (startsWith(entry, "xcb"))
+            named.x11 = true;
+        else if (startsWith(entry, "wayland"))
+            named.wayland = true;
+        else
+            named.other = true;
+        entry += std::strcspn(entry, ";");
+        entry += std::strspn(entry, "; ");
+    }
+    return named;
+}
+
 } // namespace
 
+// Judges from the environment whether a display can be used, and opens a connection only for X11.
+// With a list of platforms, one usable entry is enough. Wayland is usable when WAYLAND_DISPLAY is
+// set, and platforms that are neither X11 nor Wayland always are. What remains needs a non-empty
+// DISPLAY and a connection that reachableX11 can make. The reason is written only when the answer
+// is false.
 bool displayAvailable(std::string& reason)
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -51,17 +79,14 @@
     const bool hasDisplay = display && *display;
     if (platform && *platform) {
         // "xcb", "wayland", "offscreen", "vnc:size=..." and lists such as "wayland;xcb".
-        const bool wantsX11 = startsWith(platform, "xcb");
-        const bool wantsWayland = startsWith(platform, "wayland");
-        if (!wantsX11 && !wantsWayland)
+        const Platforms named = namedPlatforms(platform);
+        // A value that names nothing, such as ";", is left to the toolkit.
+        if (named.other || (!named.x11 && !named.wayland))
             return true;
-        if (wantsWayland && wayland && *wayland)
-            return true;
-        // Lets a list that starts with X11, such as "xcb;wayland", pass on WAYLAND_DISPLAY alone.
-        if (std::strchr(platform, ';') && wayland && *wayland)
+        if (named.wayland && wayland && *wayland)
             return true;
         // Plain "wayland" ends here, while "wayland;xcb" goes on to the X11 check.
-        if (!wantsX11 && !std::strstr(platform, "xcb")) {
+        if (!named.x11) {
             reason = "WAYLAND_DISPLAY is not set";
             return false;
         }
